The tests for the random props do not follow a randomly drawn wait beyond the first prop. A match lasts much longer than that. A fault in a later wait, in the wait after a pause, or in taking used-up props from the pool again could therefore go unnoticed. Please extend the tests to cover a longer run: each later prop comes after its own drawn wait, a pause affects just the wait it falls in, a prop that falls due during a pause stays away until the game resumes, and props that have been used up are reused.

The spawner runs from the start to the end of the scene, but the checks around a drawn wait end once the first object stands. At that point the test compares ExplodingObject with the one placed prop and finishes. In a real match most props are later ones, and each of them depends on state left by the one before: a newly drawn WaitTime, a PauseDuration that has to be back at zero, and a pool from which objects have already been taken.

The pause test has the same limit. It steps to 65.5 s, expects one prop and then reads PauseDuration, expecting 0. That is a check of a field, and the behaviour it stands for is not exercised there: the second wait should have its normal length again. If some other piece of state carried the pause forward, the field could be 0 and the second prop would still come late.

The natural way to close this is to let the tests run on through several props. The spawner publishes WaitTime, and a new value is drawn once an object is placed, so a test can read the value and predict the next placement. The prediction has to start from the moment of the previous placement. If I added up all waits from the start of the scene, the rounding to whole frames would add up as well, and the tolerance would have to grow with the number of props.

I therefore want one helper in the fixture, ExpectNextObject, that takes the spawner and the time from which the wait counts. It computes the due time, steps until one more prop is active, checks that the placement lies within half a second of the due time, and returns the moment of placement. It then steps another half second, so that the next WaitTime has certainly been drawn when the caller reads it. The shortest wait these tests use is 20 s, so that extra half second cannot reach the following prop.

The helper counts active props through Placed, which looks the pool up by name. The reuse test needs the same pool for its own checks, so I move the lookup into a small BarrelPool function that both use. It returns nullptr while the pool does not exist, which keeps the empty result of Placed before the first prop. The comment on kBarrel names Placed as the function that relies on the pool's name, so it has to name BarrelPool from now on.

For the later waits I choose bounds of 20 and 40 instead of equal ones. With equal bounds each wait is the same number, and a spawner that kept using its first draw would pass. Suppose the draws are 27 and then 33: the first prop is due about 27 s after the start and the second about 33 s after the first, near 60 s. A spawner that reused 27 for the second wait would place it near 54 s, outside the half-second tolerance. The test follows five props and checks after each one that the earlier props still stand and that the new draw lies in the range from 20 up to, but not including, 40.

The existing pause case can simply continue. Its wait is exactly 60 s and its first prop appears between 64.5 and 65.5 s, so the second is due at about 125 s. Today the test stops at 65.5 s with one prop and makes no statement about 125 s. With the longer run it expects still one prop at 124.5 s and two at 125.5 s. A pause of 5 s counted a second time would move the second prop to about 130 s, and the last check would fail.

A pause that spans the due time is a different case, because the original wait runs out while the game stands still. I pause at 55 s, when a 60 s wait has 5 s left, and resume at 100 s. At 100 s the unpaused due time has long passed, and no prop may be there, since the spawner only waits while the game is paused. The wait is lengthened by the paused time, so the prop must also not appear at the moment of the resume. At 104.5 s the floor still has to be empty.

After that I only require that the prop arrives within the next 60 s, and that there is exactly one. The header says that a pause lengthens the wait by the paused time, which points to about 105 s. Whether the routine hits that moment exactly when the original wait ends inside the pause still has to be checked, so I prefer not to fix a tighter limit here. The important failures, a prop during the pause, a prop straight after it or no prop at all, are caught either way.

The last gap is the reuse of props. The pool treats an object as free once it is inactive, and the spawner has the constant POOL_SIZE, which is 10. A used-up prop probably ends up inactive after it explodes, so the test deactivates each prop soon after it is placed. It runs two more rounds than POOL_SIZE, which makes twelve placements. With at most ten objects in the pool, at least two placements have to use an object that stood on the floor before.

To show this, the test collects the placed objects in a std::set, which needs its own include. It expects at most POOL_SIZE distinct objects among the twelve, and a TotalCount of the pool that is no larger than POOL_SIZE. It also expects ObjectPools to hold a single entry that is the pool found by name, since the header promises one pool per template. I compare with "at most" because the pool may either create its objects up front or build them on demand, and both are legitimate.

I considered deactivating the props through ReturnToPool instead. That call only changes an object's place in the free queue, while the rule that matters is that an inactive object is free again. Using SetActive(false) alone tests exactly that rule, and it does not hide a pool that works only when objects are handed back explicitly.

The reuse test takes a fixed 20 s wait, because the timing of varied waits is already covered and a fixed value keeps the run near 240 s of game time. It still goes through ExpectNextObject, so a reused prop also has to arrive on time. SCOPED_TRACE with the loop counter tells which placement failed. All existing checks stay as they are, and the comment at the top of the file now mentions the later waits and the reuse.

@@ -1,5 +1,8 @@
-// The random props: the wait ranges, the first wait, pauses and placement on free floor.
+// The random props: the wait ranges, the first and the later waits, pauses, placement on free
+// floor and the reuse of used-up props.
 #include "tests/match/MatchFixture.h"
+
+#include <set>
 
 #include "engine/core/ObjectPool.h"
 #include "match/RandomObjectSpawner.h"
@@ -7,8 +10,8 @@
 namespace QuarnSoftware::Dunmarch::Testing {
 namespace {
 
-// The template's last path segment is also the pool's name, which Placed relies on when it looks
-// for "Explosive Barrel Pool".
+// The template's last path segment is also the pool's name, which BarrelPool relies on when it
+// looks for "Explosive Barrel Pool".
 constexpr const char* kBarrel = "Templates/Props/Explosive Barrel";
 
 class RandomObjectSpawnerTest : public MatchFixture {
@@ -37,12 +40,29 @@
     // count as placed.
     std::vector<engine::GameObject*> Placed() {
         std::vector<engine::GameObject*> found;
-        if (engine::ObjectPool* pool = engine::ObjectPool::Find(world, "Explosive Barrel Pool")) {
+        if (engine::ObjectPool* pool = BarrelPool()) {
             for (engine::Transform* child : pool->GetTransform().Children())
                 if (child->GetGameObject().ActiveSelf())
                     found.push_back(&child->GetGameObject());
         }
         return found;
+    }
+
+    // nullptr while the pool does not exist.
+    engine::ObjectPool* BarrelPool() { return engine::ObjectPool::Find(world, "Explosive Barrel Pool"); }
+
+    // Steps until one more object stands, checks that it came WaitTime seconds after `since`, and
+    // answers when it was placed. Counting each wait from the placement before it keeps the frame
+    // rounding from adding up.
+    float ExpectNextObject(const RandomObjectSpawner& spawner, float since) {
+        const std::size_t before = Placed().size();
+        const float due = since + static_cast<float>(spawner.WaitTime);
+        EXPECT_TRUE(StepUntil([&] { return Placed().size() > before; }, due + 1 - Now()));
+        const float placedAt = Now();
+        EXPECT_NEAR(placedAt, due, 0.5f);
+        // Afterwards WaitTime holds the next draw.
+        StepFor(0.5f);
+        return placedAt;
     }
 };
 
@@ -80,6 +100,19 @@
     EXPECT_EQ(spawner.ExplodingObject.Get(), Placed().front());
 }
 
+TEST_F(RandomObjectSpawnerTest, EachLaterObjectComesAfterItsOwnWait) {
+    // Unequal bounds, so that a spawner which kept its first draw would miss a later due time.
+    RandomObjectSpawner& spawner = MakeSpawner(20, 40);
+    float last = Now();
+    for (std::size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        last = ExpectNextObject(spawner, last);
+        ASSERT_EQ(Placed().size(), count) << "the earlier objects stay";
+        EXPECT_GE(spawner.WaitTime, 20);
+        EXPECT_LT(spawner.WaitTime, 40);
+    }
+}
+
 TEST_F(RandomObjectSpawnerTest, PauseDuringTheWaitLengthensIt) {
     // Equal bounds: a wait of exactly 60 s.
     RandomObjectSpawner& spawner = MakeSpawner(60, 60);
@@ -95,6 +128,26 @@
     StepTo(65.5f);
     EXPECT_EQ(Placed().size(), 1u);
     EXPECT_EQ(spawner.PauseDuration, 0) << "the pause was taken into account once";
+    // The next wait is 60 s again: the second object is due at 125 s, not 5 s later.
+    StepTo(124.5f);
+    EXPECT_EQ(Placed().size(), 1u);
+    StepTo(125.5f);
+    EXPECT_EQ(Placed().size(), 2u);
+}
+
+TEST_F(RandomObjectSpawnerTest, ObjectDueDuringAPauseStaysAwayUntilTheGameResumes) {
+    MakeSpawner(60, 60);
+    // The pause begins with 5 s of the wait left and lasts well past the 60 s mark.
+    StepTo(55);
+    pauser->PauseAll();
+    StepTo(100);
+    EXPECT_TRUE(Placed().empty()) << "nothing is placed while the game is paused";
+    pauser->ResumeAll();
+    // The rest of the wait still has to pass after the resume.
+    StepTo(104.5f);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_TRUE(StepUntil([&] { return !Placed().empty(); }, 60));
+    EXPECT_EQ(Placed().size(), 1u);
 }
 
 TEST_F(RandomObjectSpawnerTest, ObjectsStandOnFreeFloor) {
@@ -117,6 +170,27 @@
     }
 }
 
+TEST_F(RandomObjectSpawnerTest, UsedUpObjectsAreReused) {
+    RandomObjectSpawner& spawner = MakeSpawner(20, 20);
+    std::set<engine::GameObject*> used;
+    float last = Now();
+    // Two placements more than the pool has objects, so at least two must reuse one.
+    for (int i = 0; i < RandomObjectSpawner::POOL_SIZE + 2; ++i) {
+        SCOPED_TRACE(i);
+        last = ExpectNextObject(spawner, last);
+        const auto placed = Placed();
+        ASSERT_EQ(placed.size(), 1u);
+        used.insert(placed.front());
+        // An inactive object is free again, without being handed back to the pool.
+        placed.front()->SetActive(false);
+    }
+    EXPECT_LE(used.size(), static_cast<std::size_t>(RandomObjectSpawner::POOL_SIZE));
+    ASSERT_NE(BarrelPool(), nullptr);
+    EXPECT_LE(BarrelPool()->TotalCount(), RandomObjectSpawner::POOL_SIZE);
+    ASSERT_EQ(spawner.ObjectPools.size(), 1u);
+    EXPECT_EQ(spawner.ObjectPools.begin()->second.Get(), BarrelPool());
+}
+
 TEST_F(RandomObjectSpawnerTest, TemplateThatDoesNotLoadIsReported) {
     MakeSpawner(20, 20, {"Templates/Props/Nothing Here"});
     // A single 20 s wait has run out by now, so one failed load gives exactly one error.
